The settings tests check that a secret stays hidden only when it is set directly with the command-line source. Deployments would normally supply secrets through the settings file or the environment, so please cover those two routes as well: the value must arrive, but must appear neither in the secret's line of the settings listing nor in the log. Also cover how an unset secret is listed.

SecretsAreNeverShown calls Settings::Set with "s3cret" and SettingSource::CommandLine, then searches the lines from Settings::Describe for that text. That covers one way in. Settings also takes values through LoadFile and LoadEnvironment, and its definition of a secret promises that the value is never written to the log or shown. The file reader is the riskier route, because it reports bad lines and could one day quote one that carries a secret. The documented "(not set)" wording for a secret without a value deserves a check too.

I want the new cases to go through the real loaders. Calling Set with SettingSource::File would be shorter, but it would skip the parsing and the environment lookup, which are the parts that could log something. One test therefore writes test.secret to the temporary file and loads it, then sets PENNYROAD_TEST_SECRET and calls LoadEnvironment. After each step it checks Get first, since a hidden value proves little if the value never arrived. A second, short test looks at the secret before anything has set it.

Both tests need the one line that Describe gives for the secret, so the fixture gets a small helper, SecretLine, that finds it by the prefix "test.secret = ". If there is no such line, it returns a short message instead, which fails the prefix checks and explains itself in the output. I compare only the start of the line, "test.secret = (set)" or "test.secret = (not set)". The source name that follows is "command line" for a direct Set, but the exact words for a file or the environment still have to be checked, and these tests are not about them.

Take the file line "test.secret = file-s3cret". After LoadFile, Get must return "file-s3cret", while SecretLine must start with "test.secret = (set)" and must not contain "s3cret". When the environment then supplies "env-s3cret", Get must return that value and SourceOf must answer SettingSource::Environment, because the environment ranks above the file. The listing must still say only "(set)". Both values contain "s3cret", so a single search over the captured log lines at the end covers both loads, at every log level. At present, neither input is tried by the secret test, which knows only the direct "s3cret".

The environment needs cleaning up as well. TearDown unsets PENNYROAD_TEST_URL but not PENNYROAD_TEST_SECRET, and ResetValues only puts the settings back to their defaults. Without another unsetenv, "env-s3cret" would stay in the process, and a later test that calls LoadEnvironment would pick it up. Doing this in TearDown rather than at the end of the new test means it also happens when an ASSERT stops the test early. Unsetting a variable that was never set is harmless, so the other tests are unaffected.

@@ -36,7 +36,17 @@
         // special case.
         std::filesystem::remove(file_);
         ::unsetenv("PENNYROAD_TEST_URL");
+        ::unsetenv("PENNYROAD_TEST_SECRET");
         Settings::ResetValues();
+    }
+    // The line of the listing that stands for the test secret.
+    static std::string SecretLine() {
+        for (const std::string& line : Settings::Describe()) {
+            if (line.starts_with("test.secret = ")) {
+                return line;
+            }
+        }
+        return "the listing has no line for the secret";
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // LoadFile opens it.
@@ -83,6 +93,30 @@
     EXPECT_EQ(log_.Sink().Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(SettingsTest, UnsetSecretsAreListedAsNotSet) {
+    EXPECT_TRUE(SecretLine().starts_with("test.secret = (not set)")) << SecretLine();
+}
+
+TEST_F(SettingsTest, SecretsFromFileAndEnvironmentStayHidden) {
+    Write("test.secret = file-s3cret\n");
+    ASSERT_TRUE(Settings::LoadFile(file_, true));
+    EXPECT_EQ(Settings::Get("test.secret"), "file-s3cret");
+    EXPECT_TRUE(SecretLine().starts_with("test.secret = (set)")) << SecretLine();
+    EXPECT_EQ(SecretLine().find("s3cret"), std::string::npos) << SecretLine();
+
+    ::setenv("PENNYROAD_TEST_SECRET", "env-s3cret", 1);
+    Settings::LoadEnvironment();
+    EXPECT_EQ(Settings::Get("test.secret"), "env-s3cret");
+    EXPECT_EQ(Settings::SourceOf("test.secret"), SettingSource::Environment);
+    EXPECT_TRUE(SecretLine().starts_with("test.secret = (set)")) << SecretLine();
+    EXPECT_EQ(SecretLine().find("s3cret"), std::string::npos) << SecretLine();
+
+    // Both values contain "s3cret", so one search covers whatever either load has logged.
+    for (const LogLine& line : log_.Sink().Lines()) {
+        EXPECT_EQ(line.text.find("s3cret"), std::string::npos) << line.text;
+    }
+}
+
 TEST_F(SettingsTest, SecretsAreNeverShown) {
     Settings::Set("test.secret", "s3cret", SettingSource::CommandLine);
     for (const std::string& line : Settings::Describe()) {
